Refining the height estimates ignores paragraphs held as pieces: measured pieces do not influence the scale, and unmeasured pieces keep their old estimates. In a text that is one very long paragraph nothing improves. Make refinement learn from and correct these pieces too, so that document height and scrolling settle sooner.

Both walks in `refineEstimates` stop at `isPlain(paragraph)`. The first adds a paragraph to `measured` and `estimated` only if it is plain and `plainMeasured_` is set, and the second gives a new estimate only to plain paragraphs that are not measured. A paragraph that keeps its pieces, because a layout is kept or because it is long enough to be cut, therefore neither feeds `estimateScale_` nor benefits from it. Paragraphs on screen are probably among those with kept layouts, so the best samples near the view are the ones left out.

Take one long paragraph of three pieces. The first is measured at 9000 pixels where `figures.unscaled` gives 6000, and the other two stand at 6000 each. Today both sums stay 0, so there is no ratio to take and the paragraph remains at 21000. When the measured piece counts, the ratio is 1.5, the other two pieces become 9000 each and the paragraph becomes 27000. In a mixed text, a plain paragraph measured at 20 against 20 and a shown one at 60 against 30 give 1.0 today, and 80 / 50 = 1.6 once both count.

I work per piece rather than asking whether the whole paragraph is measured. A cut paragraph is usually measured only near the view, and a whole-paragraph test would still discard it. In the second walk only pieces without `measured` get a new height, so real heights survive. `setParagraphHeight` then has to bring the paragraph's own height in line with its pieces; it probably sums them, as it does after measuring. The plain branches keep their conditions and arithmetic, although the scale they receive can now differ.

The first walk now asks `isPlain` for every paragraph, not just for measured ones. The second walk already asks it for every unmeasured paragraph, so I accept that cost. A test should measure around the start of a single paragraph long enough to be cut, refine, and check that measured pieces keep their heights while the rest of the paragraph's height moves by the measured ratio. A second test should check that a paragraph with a kept layout influences the estimates of unmeasured plain ones.

@@ -52,7 +52,15 @@
     double measured = 0;
     double estimated = 0;
     index_.forEachParagraphLength(0, heights_.size(), [&](std::size_t paragraph, std::size_t length) {
-        if (plainMeasured_[paragraph] && isPlain(paragraph)) {
+        if (!isPlain(paragraph)) {
+            // A long paragraph is often measured only in part: each of its measured pieces counts by itself.
+            for (const Segment &segment : piecesOf(paragraph)) {
+                if (segment.measured) {
+                    measured += segment.height;
+                    estimated += figures.unscaled(segment.length);
+                }
+            }
+        } else if (plainMeasured_[paragraph]) {
             measured += heights_[paragraph];
             estimated += figures.unscaled(length);
         }
@@ -62,7 +70,14 @@
     }
     estimateScale_ = measured / estimated;
     index_.forEachParagraphLength(0, heights_.size(), [&](std::size_t paragraph, std::size_t length) {
-        if (!plainMeasured_[paragraph] && isPlain(paragraph)) {
+        if (!isPlain(paragraph)) {
+            for (Segment &segment : piecesOf(paragraph)) {
+                if (!segment.measured) {
+                    segment.height = estimatedHeight(figures, segment.length);
+                }
+            }
+            setParagraphHeight(paragraph);
+        } else if (!plainMeasured_[paragraph]) {
             heights_.set(paragraph, estimatedHeight(figures, length));
         }
     });
